Extend the registry discovery tests to cover a value name of several hundred characters, an expandable-string value, and text that continues after an embedded terminator. No test covers these today, so a regression in reading them could silently lose or corrupt a port name.

The fixture writes a value through RegSetValueExA with an explicit type and size, and the tests read the key back with platform::ReadStringValues. Nothing pins down three inputs that the function already handles. It sizes its name buffer from the longest name in the key, with a floor of 256 characters. It accepts REG_SZ alone, and it cuts the text at the first terminator. A later simplification of any of these could go unnoticed, so what is needed is test coverage, and the reader itself stays as it is.

These cases need names built at run time and sizes that include the terminator. Counting those bytes by hand in each call is easy to get wrong, so I add a small fixture helper, SetText, which takes std::string arguments, passes the size plus one, and defaults to REG_SZ. It forwards to Set, so a failed write is still reported there. Set remains the right call for values that are deliberately stored without a terminator or are not text.

For the long name I use "\Device\" followed by 400 characters, which is 408 in total and well past the 256 floor. Its value is COM21, and a short-named neighbour holds COM3. The expected list is COM21 and COM3. If the buffer were fixed at 256, the enumeration would fail for the long name and its entry would be empty. In the second test, COM7 stored as REG_EXPAND_SZ must give an empty entry, and the ten bytes of COM8, a terminator, COM9 and a final terminator must give just COM8. The embedded terminator requires the std::string constructor with an explicit length of 9, because a plain literal would stop at COM8 and the test would prove nothing.

The registry chooses its own enumeration order, so both tests sort before comparing. Empty optionals sort first, and COM21 sorts before COM3 because the comparison is by character. Comparing whole lists also checks the number of entries, so a skipped or duplicated value fails as well.

@@ -43,6 +43,11 @@
         ASSERT_EQ(RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
     }
 
+    // Text stored whole, its terminator included.
+    void SetText(const std::string& name, const std::string& text, DWORD type = REG_SZ) {
+        Set(name.c_str(), type, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
+
     HKEY key_ = nullptr;
 };
 
@@ -62,6 +67,22 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(RegistryValuesTest, AVeryLongValueNameStillYieldsItsPort) {
+    SetText("\\Device\\" + std::string(400, 'x'), "COM21"); // past the reader's smallest name buffer
+    SetText("\\Device\\Serial0", "COM3");
+    PortNameList names = platform::ReadStringValues(HKEY_CURRENT_USER, kPath);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (PortNameList{"COM21", "COM3"}));
+}
+
+TEST_F(RegistryValuesTest, ExpandableTextIsAnEmptyEntryAndTextEndsAtItsFirstTerminator) {
+    SetText("\\Device\\Odd0", "COM7", REG_EXPAND_SZ);
+    SetText("\\Device\\Serial0", std::string("COM8\0COM9", 9));
+    PortNameList names = platform::ReadStringValues(HKEY_CURRENT_USER, kPath);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (PortNameList{std::nullopt, "COM8"}));
+}
+
 TEST_F(RegistryValuesTest, AnEmptyOrMissingKeyListsNothing) {
     EXPECT_TRUE(platform::ReadStringValues(HKEY_CURRENT_USER, kPath).empty());
     EXPECT_TRUE(platform::ReadStringValues(HKEY_CURRENT_USER, "Software\\PortLinkTests\\NoSuchKey").empty());
